The `add` helper of `StatsTest` does not reliably give each listener its own default address. Two listeners that are made first and added afterwards end up with the same address, and a listener that leaves and comes back can get a different one. A test that relies on the default then sees wrong unique counts, although the register is right. The default address should belong to the listener, however many others exist when it is added. Addresses passed explicitly must keep working as they do. The tests should pin this down, including the unique count where ordinary listeners are pushed out.

When `add` gets no address, it builds one from `listeners.size()`. That is the number of listeners the fixture holds at the moment of the call, and it says nothing about which listener `l` is. The two agree only when the listener is the last one created, as in `add(1, newListener())`, because the newcomer is then the last element of the vector. The comment in `add` admits this and tells tests that count unique addresses to pass them explicitly.

`PushedOutListenerCountsUntilItLeaves` shows the failure. It creates `a` and `b` first and then calls `add(1, a)` and `add(1, b)`. At both calls the vector holds two listeners, so both get `10.0.0.2`, and `statsOf(1).unique` gives 1 for what the test means as two separate listeners. Nothing fails today, since the test checks only `listeners` and `peak` there. However, anyone who adds a unique count would suspect the register first.

The same expression also fails in the other direction. If `a` is added while two listeners exist, it gets `10.0.0.2`. If it is removed, a third listener is created and `a` is added again, it gets `10.0.0.3`. One listener has then had two addresses, which makes a test about a returning listener misleading.

I take the number from `l.uid()` instead. The header describes the uid as a unique process-wide id, and the member behind it is const, so it identifies the listener for its whole life. If `a` and `b` have the uids 7 and 8, they get `10.0.0.7` and `10.0.0.8`, whether they are added at once or later. When `a` comes back after a third listener has been created, it is still `10.0.0.7`. The host name follows, since it is built from the same `ip` string.

A counter raised on each call of `add` would separate `a` from `b`, but it would give a returning listener a new address, so it solves only half of the problem. Searching the vector for the position of `l` would work too, but it needs a loop to find a number that the listener already carries. Passing explicit addresses in each affected test would leave the trap in the helper for the next test.

Uids are process-wide, so the exact text of a default address now depends on which tests ran before, and the last number can go above 255. Neither matters to the register, because the header says addresses are compared exactly as strings, and the size-based number had no upper bound either. A test that needs a known text, or an address shared by several listeners, still passes it, and that branch of the conditional is untouched. A default could coincide with an explicit `10.0.0.x` in the same test, but that was equally possible with the vector size. The comment in `add` has to change with the expression, since its warning about shared addresses becomes false.

In the pushing-out test I check the unique count straight after `a` and `b` are added, where the old expression gives 1 and the new one gives 2. I check it before anyone is kicked, so the expectation does not depend on how unique counts treat kicked listeners. After `a` and `b` have been removed, the two reserved listeners remain, and the unique count there should be 2 as well. That second check would also hold with the old numbering, because both reserved listeners are created in their own calls, but it completes the figures at the end of the test.

A separate test should pin down the helper's rule directly. It puts `a` and `b` on different streams, reads both addresses back through `getClientData` and expects them to differ, with a total unique count of 2. Then it removes `a`, creates another listener without adding it, adds `a` again and expects the address from the first time. The vector size fails both address comparisons, while a counter per call fails the second one, so the test separates the uid from both alternatives.

@@ -62,13 +62,14 @@
         return *listeners.back();
     }
 
-    // Adds a listener from 10.0.0.<n>; the result of addClient.
+    // Adds a listener from 10.0.0.<uid>; the result of addClient.
     int add(stats::streamID_t sid, listener &l, bool reserved = false, const std::string &agent = "Player",
             const std::string &address = "") {
-        // The number is how many listeners exist now, not which one is added. With add(1,
-        // newListener()) each newcomer gets a new address, but two listeners made first and added
-        // afterwards share one. Tests that count unique addresses pass them explicitly.
-        const std::string ip = address.empty() ? "10.0.0." + std::to_string(listeners.size()) : address;
+        // The uid ties the address to the listener: it differs from that of every other listener
+        // and stays the same when the listener is added again. The register only compares the
+        // text, so a number above 255 does no harm. A test in which listeners share an address, or
+        // which needs a known one, passes it explicitly.
+        const std::string ip = address.empty() ? "10.0.0." + std::to_string(l.uid()) : address;
         return reg.addClient(sid, &l, "host-" + ip, ip, 4000, agent, reserved, 2);
     }
 
@@ -243,6 +244,8 @@
     listener &b = newListener();
     add(1, a);
     add(1, b);
+    // Both were made before either was added, and still each has an address of its own.
+    EXPECT_EQ(statsOf(1).unique, 2);
     EXPECT_EQ(add(1, newListener(), true), 1);
     EXPECT_TRUE(a.kicked);
     EXPECT_EQ(statsOf(1).listeners, 3); // limit + 1 until the kicked one leaves
@@ -258,6 +261,7 @@
     // Four were on the stream; with a and b gone the two reserved ones remain, which is the limit
     // again.
     EXPECT_EQ(statsOf(1).listeners, 2);
+    EXPECT_EQ(statsOf(1).unique, 2);
 }
 
 TEST_F(StatsTest, RefusedAttemptCountsAHitOnly) {
@@ -414,6 +418,30 @@
     EXPECT_EQ(reg.getTotalUniqueListeners(), 2);
 }
 
+// Checks the fixture's add: the address it makes up belongs to the listener, not to the moment of
+// the call. Unique counts in the other tests rest on that.
+TEST_F(StatsTest, DefaultAddressBelongsToTheListener) {
+    auto addressOf = [this](stats::streamID_t sid) {
+        std::vector<stats::clientData> out;
+        reg.getClientData(sid, out);
+        return out.at(0).ipAddress;
+    };
+    listener &a = newListener();
+    listener &b = newListener();
+    add(1, a);
+    add(2, b);
+    const std::string first = addressOf(1);
+    EXPECT_NE(first, addressOf(2));
+    EXPECT_EQ(reg.getTotalUniqueListeners(), 2);
+
+    // a leaves and comes back after one more listener was made.
+    reg.removeClient(1, &a);
+    newListener();
+    add(1, a);
+    EXPECT_EQ(addressOf(1), first);
+    EXPECT_EQ(reg.getTotalUniqueListeners(), 2);
+}
+
 // The later listener is added first and has the lower uid, so an order by insertion or uid would
 // fail.
 TEST_F(StatsTest, ClientDataCopiesSortedByConnectTime) {
